State from one test can still reach the next through the transport rig. After a network rig is destroyed, the library stays set up in that rig's temporary folder, which is then removed. ResetLibraryState clears the cached base message but keeps the cached fingerprint read, the chosen HID path, the empty-report and new-version flags, the PSAM slot, the HID SAM id, the M1 card type, the dc card serial and the foreign authority code. Reset these too, and have a network rig return the library to its previous folder, unless the test has since picked another. Otherwise results can depend on test order.

The rig exists so that a test starts with a clean library and leaves a clean one behind. Two things break that promise today. One is the library folder, which a network rig changes and does not put back. The other is the set of DeviceState members that ResetLibraryState does not touch, although they outlive the call that filled them.

The folder problem comes from the kNetwork case. It writes kestor.ini into folder_ and calls vantel::SetUpLibraryIn with that path, because this is how the library learns the address of the TCP listener. The destructor closes the ports, detaches the PC/SC simulator if there is one and calls ResetLibraryState, but none of these statements sets the library up anywhere else. folder_ is a TempFolder, so its directory is removed when the rig's members are destroyed. From then on LibraryFolder() names a directory that no longer exists.

Suppose LibraryFolder() returns /work/tests before the rig is made and the rig's folder is /tmp/rig1. While the rig lives, the library is set up in /tmp/rig1, which is right. After the rig is destroyed, the present code leaves LibraryFolder() at /tmp/rig1. With the new code it is /work/tests again, and the set-up has run there, so the log switch and the card-image library come from that folder too.

The previous folder has to be stored somewhere between constructor and destructor. A member of TransportRig would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. The library has one folder per process anyway, so a vector at file scope matches what it describes. I use a vector and not a single string because a second network rig may be made while the first is alive. With a single string the inner rig would overwrite the outer rig's saved folder, and the outer destructor would then restore its own temporary one.

Restoring without a condition would be wrong in one case. A test may make a network rig and then call SetUpLibraryIn with a folder of its own, and the rig has no business undoing that choice. So the destructor removes its saved entry in any case, but sets the library up again only if LibraryFolder() still equals the rig's own folder. This comparison relies on LibraryFolder() returning the path as it was passed in, which is probably so. If it did not, the library would simply stay where it is today.

The order in the destructor matters as well. The folder goes back after both ClosePort calls, so the network connection is closed while its kestor.ini is still the current one. It also goes back inside the destructor body, which runs before folder_ is destroyed, so the library has left the directory by the time it is removed. ResetLibraryState stays last.

The second problem shows in the reset itself. It assigns a fresh CachedBaseMsg to gCachedBaseMsg but does nothing with gCachedFPBaseMsg, the equivalent for fingerprint reads. Take a test that ends with gFPBaseMsgCached true and fingerprintLength 1024. After ResetLibraryState today both values are unchanged, so a later fingerprint read could probably be served from the previous test's card. With the new code the flag is false and the length is 0, as at process load.

The same holds for smaller members. lastSelectedPath is cleared while chosenPath is not, although the next HID enumeration prefers the reader that chosenPath names. gAcceptEmptyReport, gNewVersion, gPsamSlot and gHidSamId belong to the last reader, while gM1CardType, gDcCardSerial and gForeignAuthorityCode belong to the last card. I therefore group them into two helpers, one for the reader and one for the card, and move lastSelectedPath and gCachedBaseMsg into them. A member added later then has an obvious place to go.

I considered assigning a whole new DeviceState, which would cover every member at once. That is not possible as the type stands, because it holds atomics and cannot be assigned. It would also be harmful, since the state holds raw pointers to open handles and sockets, and overwriting those would lose them without closing them. For the same reason I leave gTransportKind and the read and write handles alone: some tests call ResetLibraryState between steps, and they may still use an open handle afterwards. gSaveWlt and gJsonUseHid look like options that a caller sets on purpose, so I do not touch them either.

One effect deserves attention. In a program that never ran the set-up itself, LibraryFolder() falls back to FindLibraryFolder(), so destroying a network rig now runs the set-up in that folder. The card-image library could be loaded from there if it is present. That is what a normal process load does, so I accept it, but it should be checked against any test that expects no card-image library after a network rig.

A test should pin down three things. LibraryFolder() after a network rig's lifetime should equal its value before, also with two nested rigs. A folder that the test sets up while the rig is alive should survive the rig. And after filling gCachedFPBaseMsg, chosenPath, gPsamSlot and the other members with non-default values, one ResetLibraryState call should bring each of them back to its initial value.

@@ -2,9 +2,16 @@
  * Puts a ReaderSim behind one library transport and restores the library's global state around it.
  * The constructor resets that state, then attaches the simulator by the chosen Via and records a
  * failure text when the attachment cannot be made. The destructor closes ports, detaches the PC/SC
- * simulator and resets the state again.
+ * simulator, returns the library to the folder it had before a network rig and resets the state
+ * again.
  */
 #include "support/transport_rig.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "library/device/device_state.h"
 #include "library/device/library_setup.h"
@@ -12,6 +19,47 @@
 #include "support/pcsc_attachment.h"
 
 namespace vantel_test {
+
+namespace {
+
+// The library folders that the living network rigs replaced, the latest last. The library has one
+// folder for the whole process, so nested rigs give it back in turn.
+std::vector<std::string> replacedFolders;
+
+// Sets the library up in `folder` and keeps the folder it had before.
+void EnterLibraryFolder(const std::string& folder) {
+  replacedFolders.push_back(vantel::LibraryFolder());
+  vantel::SetUpLibraryIn(folder);
+}
+
+// Sets the library up again in the folder it had before EnterLibraryFolder(folder). A test that
+// has since set the library up in another folder keeps that one.
+void LeaveLibraryFolder(const std::string& folder) {
+  const std::string before = replacedFolders.back();
+  replacedFolders.pop_back();
+  if (vantel::LibraryFolder() == folder) vantel::SetUpLibraryIn(before);
+}
+
+// Clears what the library remembers of the last reader. Open handles are left to ClosePort.
+void ForgetLastReader(vantel::DeviceState& device) {
+  device.hid.chosenPath.clear();
+  device.hid.lastSelectedPath.clear();
+  device.hid.gAcceptEmptyReport = 0;
+  device.gNewVersion = 0;
+  device.gPsamSlot = 0;
+  std::fill(std::begin(device.gHidSamId), std::end(device.gHidSamId), std::uint8_t{0});
+}
+
+// Clears what the library remembers of the last card, both cached reads included.
+void ForgetLastCard(vantel::DeviceState& device) {
+  device.gM1CardType = 0;
+  device.gDcCardSerial = 0;
+  std::fill(std::begin(device.gForeignAuthorityCode), std::end(device.gForeignAuthorityCode), '\0');
+  device.gCachedBaseMsg = vantel::CachedBaseMsg{};
+  device.gCachedFPBaseMsg = vantel::CachedFPBaseMsg{};
+}
+
+}  // namespace
 
 std::string ViaName(Via via) {
   switch (via) {
@@ -33,12 +81,12 @@
   device.gComBase64 = 0;
   device.pcsc.gPcscCard = 0;
   device.hid.gHidOpen = 0;
-  device.hid.lastSelectedPath.clear();
   device.owedAnswer = vantel::OwedAnswer{};
   device.gNetConnectionOwes = false;
   device.gMute = 0;
   device.gRepeat = 0;
-  device.gCachedBaseMsg = vantel::CachedBaseMsg{};
+  ForgetLastReader(device);
+  ForgetLastCard(device);
   vantel::Settings() = vantel::ReaderSettings{};
 }
 
@@ -53,7 +101,7 @@
       tcp_ = std::make_unique<TcpAttachment>(sim_);
       if (tcp_->Port() == 0) failure_ = "no TCP listener";
       folder_.Write("kestor.ini", tcp_->IniText());
-      vantel::SetUpLibraryIn(folder_.path().string());
+      EnterLibraryFolder(folder_.path().string());
       break;
     case Via::kHid:
       hid.AddReader(AnswerThrough(sim_));
@@ -77,6 +125,8 @@
   vantel::ClosePort(vantel::Device().gPort);
   vantel::ClosePort(Port());
   if (via_ == Via::kPcsc) AttachPcscSim(nullptr, nullptr);
+  // After the ports are closed, and before folder_ is destroyed and its directory removed.
+  if (via_ == Via::kNetwork) LeaveLibraryFolder(folder_.path().string());
   ResetLibraryState();
 }
 
